The tests for a room's documents and pictures repeat the same steps whenever they answer a window: check that the expected kind of window came up, show it, then work in it. The attachment card's steps, including the final cancel of a card still in edit, are written out twice. The two copies already differ: in the test where another workstation deletes the room, an unexpected window fails without its object name. Have the room list and the attachment card answered the same way everywhere, with that name always reported. What the tests click and check must stay as it is.

Three answers begin with the same steps. `onList` casts the `QDialog` to `TSelectRoomAttachmentForm`, asserts the cast, asserts `formtest::ShowActive` and runs its steps. `storeThroughCard` does the same with `TEditRoomAttachmentForm`, and the test in which another workstation deletes the room does it once more for that card. Both card answers also end with the same line, which clicks `button_cancel` when `CardQuery->Editing()` is still true.

The closing line matters more than its size suggests. A card left in edit stays open, and the click in the list that opened it then does not return. The reason is written only in `storeThroughCard`; the other copy has the line without it. Anyone who writes a third card answer has to know to copy that line, and nothing in the fixture offers it to them.

The copies have also drifted apart. `onList` and `storeThroughCard` stream `d.objectName()` into the failed cast, while the test for the deleted room has a bare `ASSERT_TRUE(card)`. Suppose a dialog whose object name is `Other` comes up where the card is planned. Under the present lines `storeThroughCard` fails and prints `Other`, but the deleted-room test only says that `card` is null. With one shared start, both failures print `Other`. An answer goes to whichever dialog comes next, so the name is the first thing I want to read when the planned order is wrong.

I put the common start into a member template, `onWindow`, whose parameter is the form class. `onList` becomes a call of it for `TSelectRoomAttachmentForm`, so the calls of `onList` keep their form. A second helper, `onAttachmentCard`, calls it for `TEditRoomAttachmentForm` and adds the cancel after the steps. The cancel does not belong in `onWindow`, because the list has no such ending today. I avoid the name `onCard`, since `RoomCardFixture` already has a method of that name for `TEditRoomForm`, and a method here would hide it.

Another way is to give `storeThroughCard` more parameters, so that the deleted-room test could use it too. That test deletes rows between `selectFile` and `accept`, and it presses `button_save` after the file button. `storeThroughCard` removes its file after `accept` and deliberately does not press Save. Serving both would take a callback and another flag beside `vanish` and `replacing`, and the calls would be harder to read. Sharing only the start and the end of the card answer leaves the differing middle where each reader needs it.

The order of events must not move. With `replacing` true, the Yes is still queued before `ButtonClick`, and so is the file dialog's answer. If the card is in edit when the steps return, `button_cancel` is clicked once, after them; if it is not, nothing more is clicked. In the deleted-room test that means file button, Save, then the conditional cancel, exactly as under the present lines.

Lifetimes need the same care. `onWindow` copies `steps` into the queued answer, and `onAttachmentCard` copies them into the lambda it passes on, so neither depends on its own parameter after it returns. `storeThroughCard` keeps capturing by value, because `file`, `vanish` and `replacing` are gone by the time the card opens. The deleted-room test captures by reference, which remains safe because its answer runs during the click on `button_add` inside the list. The comment on captures now speaks of the window instead of the list, since it covers both.

One small difference follows from the split. A failed `ASSERT` inside a card's steps would leave only those steps, so the cancel would still run and the card could still close. Neither card answer has such an `ASSERT` after the window is shown, so nothing changes for them today. No new case is needed, because the existing tests go through both helpers. What they should go on pinning down is that no answers are pending afterwards, that a replacement asks before it fails, and that the clerk reads about the deleted room once.

@@ -74,19 +74,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Queues the room list of the launcher; `steps` run in it once shown.
-    void onList(std::function<void(TSelectRoomAttachmentForm&)> steps)
+    // Queues the answer of the next window, which must be a `Form`; `steps` run in it once shown.
+    template <class Form>
+    void onWindow(std::function<void(Form&)> steps)
     {
         // `steps` is copied into the answer, which runs long after this method has returned. What
-        // the steps themselves capture by reference must live until the click that opens the list
-        // has returned.
+        // the steps themselves capture by reference must live until the click that opens the
+        // window has returned.
         answers.onDialog([steps](QDialog& d) {
             // An answer goes to whichever dialog comes up next, so the cast catches a wrong one. A
             // failed ASSERT leaves only this lambda; the test body carries on after its click.
-            auto* list = dynamic_cast<TSelectRoomAttachmentForm*>(&d);
-            ASSERT_TRUE(list) << d.objectName().toStdString();
-            ASSERT_TRUE(formtest::ShowActive(list));
-            steps(*list);
+            auto* window = dynamic_cast<Form*>(&d);
+            ASSERT_TRUE(window) << d.objectName().toStdString();
+            ASSERT_TRUE(formtest::ShowActive(window));
+            steps(*window);
+        });
+    }
+    // Queues the room list of the launcher; `steps` run in it once shown.
+    void onList(std::function<void(TSelectRoomAttachmentForm&)> steps)
+    {
+        onWindow<TSelectRoomAttachmentForm>(steps);
+    }
+    // Queues the card of one attachment; `steps` run in it once shown. A card still in edit
+    // afterwards would stay open and keep the list's click from returning, so it is cancelled.
+    void onAttachmentCard(std::function<void(TEditRoomAttachmentForm&)> steps)
+    {
+        onWindow<TEditRoomAttachmentForm>([steps](TEditRoomAttachmentForm& card) {
+            steps(card);
+            if (card.CardQuery->Editing()) QTest::mouseClick(card.button_cancel, Qt::LeftButton);
         });
     }
     // Queues a card whose file button stores `file` (the file dialog's answer; `vanish`
@@ -96,10 +111,7 @@
         // Captured by value, since the parameters are gone when the card opens. The Yes and the
         // file dialog's answer are both queued before ButtonClick, which does not return until the
         // file dialog is done.
-        answers.onDialog([=, this](QDialog& d) {
-            auto* card = dynamic_cast<TEditRoomAttachmentForm*>(&d);
-            ASSERT_TRUE(card) << d.objectName().toStdString();
-            ASSERT_TRUE(formtest::ShowActive(card));
+        onAttachmentCard([=, this](TEditRoomAttachmentForm& card) {
             if (replacing) answers.answerYes();
             // The removal follows accept() because a dialog asking for an existing file refuses a
             // name that is gone. It still precedes the copy: the caller of the dialog goes on only
@@ -110,11 +122,9 @@
                 // Gone between the choice and the copy.
                 if (vanish) QFile::remove(file);
             });
-            card->ZQDBComboEdit1->ButtonClick();
-            // A card still in edit would stay open and keep the list's click from returning, so it
-            // is cancelled. Save is not pressed here, so a row found afterwards was stored by the
-            // file button itself.
-            if (card->CardQuery->Editing()) QTest::mouseClick(card->button_cancel, Qt::LeftButton);
+            card.ZQDBComboEdit1->ButtonClick();
+            // Save is not pressed here, so a row found afterwards was stored by the file button
+            // itself.
         });
     }
     // (row id, title, order) of a room's rows of an attachment table.
@@ -290,10 +300,7 @@
         onList([&](TSelectRoomAttachmentForm& list) {
             // Spelled out instead of using storeThroughCard, because the deletion has to happen
             // inside the file dialog and Save is pressed afterwards.
-            answers.onDialog([&](QDialog& d) {
-                auto* card = dynamic_cast<TEditRoomAttachmentForm*>(&d);
-                ASSERT_TRUE(card);
-                ASSERT_TRUE(formtest::ShowActive(card));
+            onAttachmentCard([&](TEditRoomAttachmentForm& card) {
                 answers.onDialog([&](QDialog& f) {
                     static_cast<QFileDialog&>(f).selectFile(chosen);
                     // The rows that refer to the room go before the room itself.
@@ -301,11 +308,10 @@
                         other.Exec(QStringLiteral("DELETE FROM %1 WHERE ROOM_RECORD_ID = 'E1'").arg(QLatin1String(table)));
                     f.accept();
                 });
-                card->ZQDBComboEdit1->ButtonClick();
+                card.ZQDBComboEdit1->ButtonClick();
                 // A second chance to store after the file button: neither may leave a row, and
                 // together they may tell the clerk only once.
-                QTest::mouseClick(card->button_save, Qt::LeftButton);
-                if (card->CardQuery->Editing()) QTest::mouseClick(card->button_cancel, Qt::LeftButton);
+                QTest::mouseClick(card.button_save, Qt::LeftButton);
             });
             QTest::mouseClick(list.button_add, Qt::LeftButton);
         });
